Span treats pmCopy as the only pen mode that can do without the destination pixel. That is wrong for pmBlack, pmWhite and pmNotCopy, whose results depend at most on the pen value. Runs drawn in those three modes still read, combine and write every pixel separately, even on 15-, 16-, 24- and 32-bit images, where a copy run is filled in bulk. Make these modes fill runs as copy does on those formats, and stop them reading the destination on the others. The resulting pixels must stay exactly the same in every mode and format.

Span separates its fast and slow paths with the test FMode != pmCopy, and the comment above that test says every mode but copy needs each destination pixel read. That claim is wrong. The pen modes are defined by their result: pmBlack gives 0, pmWhite gives all bits set, and pmNotCopy gives the inverted pen value. None of the three involves the destination, so the test puts them on the wrong side.

The same assumption sits in PlotInside, which skips ReadValue only for pmCopy. A pmWhite run of 100 pixels on a pf24bit image therefore makes 100 PlotInside calls. Each one reads a pixel, passes it to ApplyRop2, which ignores it, and writes the same value as the call before. Nothing is drawn wrongly, but the work is wasted. It is also easy to reach, because the canvas builds its targets with whatever mode the pen holds.

The question the code should ask is whether the mode's result depends on the destination, so I give that question its own small function, ReadsDestination, and use it in both places. It names the four independent modes and answers true for everything else. That default is the safe one: if a mode is added and forgotten here, it is drawn slowly but correctly. Extending each comparison with three more modes would also work, but it would leave two lists to keep in step.

Once Span knows that the destination does not matter, one value serves the whole run. I compute it with ApplyRop2, passing 0 as the destination operand, instead of writing the four results out again in Span. ApplyRop2 stays the only definition of what each mode means, and it also applies FMask. The mask matters for the bulk fill, because FillValues copies the value's low bytes as they are. An unmasked inversion could set bits that the format does not have, such as the top bit of a 15-bit word.

Take a pf15bit run from column 10 to column 30 with the pen value 0x1234 in pmNotCopy. The mask for 15 bits is 0x7FFF, so each pixel must become 0x6DCB. Today Span reaches that through 20 separate reads, combinations and writes. With the new test it computes 0x6DCB once and calls FillValues<2> with a count of 20. For pmCopy the computed value is 0x1234 again, because the pen value is already masked when it is stored, so copy runs keep their present result.

Modes that do combine with the destination keep the pixel loop. With pmXor, the pen value 0x001F turns a destination of 0x7FFF into 0x7FE0 and a destination of 0 into 0x001F, so no single value can cover the run. pmNop also stays there, since its result is the destination itself. It could arguably skip drawing altogether, but that is a separate decision about not writing at all, and I leave it alone.

The formats without a bulk fill still go through the default branch with WriteValue, which now has to take the computed value instead of FValue. Missing that one spot would make a pmBlack run on a pf8bit image come out in the pen's own palette index. PlotInside gets the matching treatment: it passes 0 when the mode ignores the destination and the pixel read otherwise, then always goes through ApplyRop2. That adds a small switch to a copied pixel, which I accept for having one path. The comment at the top of the file also describes plain copy as the only bulk case, so it has to change too.

A test should compare Span with a pixel-by-pixel ApplyRop2 result for all sixteen modes, over a destination with varied contents, in pf8bit and the four bulk formats. It should use runs both shorter and longer than one fill block, and check the pixels on either side of the run. Such a test passes on the present code as well, since only the amount of work differs. Its value is in catching a mode placed in the wrong group or a value that was not masked.

@@ -1,9 +1,9 @@
 /*
  * Draws into a TPixelImage under a clip rectangle and a pen mode. ApplyRop2 and ApplyRop3 combine
  * pen, source and destination values bit by bit and cut the result to the format's bits.
- * TRasterTarget holds one image, its clip and a pen value. Its Span fills runs of a row: plain
- * copy on 15-, 16-, 24- and 32-bit images takes a bulk byte fill, and every other case goes pixel
- * by pixel.
+ * TRasterTarget holds one image, its clip and a pen value. Its Span fills runs of a row: modes
+ * that ignore the destination (black, white, copy and inverted copy) take a bulk byte fill on
+ * 15-, 16-, 24- and 32-bit images, and every other case goes pixel by pixel.
  */
 #include "kartavo/framework/detail/raster_target.h"
 
@@ -98,6 +98,20 @@
 
 namespace {
 
+// Whether the mode's result depends on the destination pixel. Black and white are constants, and
+// copy and inverted copy use the pen value alone, so these four give one value for a whole run.
+bool ReadsDestination(TPenMode mode) {
+  switch (mode) {
+  case pmBlack:
+  case pmWhite:
+  case pmCopy:
+  case pmNotCopy:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // n pixels of Bytes bytes from at, each the value's low bytes: a block of
 // pixels is made once and copied along the row in pieces of fixed size,
 // which the compiler turns into a few wide stores.
@@ -128,9 +142,9 @@
 }
 
 void TRasterTarget::PlotInside(int x, int y) {
-  // Plain copy needs no read of the destination.
-  uint32_t v = FMode == pmCopy ? FValue : ApplyRop2(FMode, FValue, ReadValue(FImage, x, y), FMask);
-  WriteValue(FImage, x, y, v);
+  // A mode that ignores the destination gets 0 in its place, which saves the read.
+  const uint32_t d = ReadsDestination(FMode) ? ReadValue(FImage, x, y) : 0;
+  WriteValue(FImage, x, y, ApplyRop2(FMode, FValue, d, FMask));
 }
 
 void TRasterTarget::Span(int y, int64_t x0, int64_t x1) {
@@ -140,25 +154,28 @@
   int a = static_cast<int>(std::max<int64_t>(x0, FClip.Left));
   int b = static_cast<int>(std::min<int64_t>(x1, FClip.Right));
   if (a >= b) return;
-  // Every mode but copy needs each destination pixel read.
-  if (FMode != pmCopy) {
+  // A mode that combines with the destination needs each pixel read.
+  if (ReadsDestination(FMode)) {
     for (int x = a; x < b; ++x)
       PlotInside(x, y);
     return;
   }
+  // The other modes give the same value for every pixel of the run, whatever the destination holds;
+  // it is already cut to the format's bits.
+  const uint32_t value = ApplyRop2(FMode, FValue, 0, FMask);
   uint8_t* row = FImage.Row(y);
   switch (FImage.Format) {
   case pf15bit:
   case pf16bit:
-    return FillValues<2>(row + 2 * int64_t{a}, b - a, FValue);
+    return FillValues<2>(row + 2 * int64_t{a}, b - a, value);
   case pf24bit:
-    return FillValues<3>(row + 3 * int64_t{a}, b - a, FValue);
+    return FillValues<3>(row + 3 * int64_t{a}, b - a, value);
   case pf32bit:
-    return FillValues<4>(row + 4 * int64_t{a}, b - a, FValue);
+    return FillValues<4>(row + 4 * int64_t{a}, b - a, value);
   // Formats without a bulk fill are written one pixel at a time.
   default:
     for (int x = a; x < b; ++x)
-      WriteValue(FImage, x, y, FValue);
+      WriteValue(FImage, x, y, value);
   }
 }
 
